When the editor's open-file display test fails on a window title, it prints a title read after the wait has ended and never the title it wanted. When a refused file disturbs the worklist, it says "the worklist changed" but not how much or where. When the worklist never comes to rest, it prints no words of its own. Make these failure texts say what was wanted, what was seen and at which step, so that a failed run can be understood from its output. What the test accepts and rejects must stay the same.

The output of a display test is the only thing a maintainer has to work from when it fails on a machine they cannot watch. The checks here are sound, but several of them are poor at explaining themselves. The weak ones are the waits for the window's title, the comparison of the worklist's pixels after a refusal, and the three waits for a steady picture of the worklist.

I start with the title. WaitForTitle returns a plain bool, and each ASSERT_TRUE around it streams TitleOf(run.window). On failure, googletest prints the expression, which is WaitForTitle(run, WindowTitle(sample)), then false against true, and then one bare title. The wanted title appears only as the source expression, so the reader has to work out the path for themselves. That matters here because the title is a whole path, and the likely mistakes are a shortened path or another file's path.

There is also a subtler fault. The streamed TitleOf is a fresh call to xdotool, made after the wait has given up. Suppose the right title arrives just after the last poll. The present text then prints exactly the wanted title under a failed assertion, which looks like a contradiction. The title that explains the failure is the one the last poll compared, so that is the one I want to keep and print.

The way to do this is to let WaitForTitle return testing::AssertionResult. The lambda stores what it read in seen and compares seen with title, and the failure prints both in quotes. The quotes help when xdotool gives nothing back, because an empty title then shows as a pair of quotes and not as missing text. The three assertions drop their own TitleOf, since the result now carries the text. The polling, the time limit and the equality test are the same as before, so the wait accepts and rejects the same titles.

I could instead stream the wanted title at each of the three assertions. That would repeat the same words three times and would still print a title from a later read. An EXPECT_EQ after the wait would have the same late-read problem, and it could even pass when the wait itself had failed. Putting the text into the function that does the polling avoids both.

Next is the worklist after a refused file. The present check is list.rgb == sampleList inside EXPECT_TRUE, with the words "the worklist changed". Comparing two vectors of pixels for equality is right, but the failure says nothing about them. A single pixel from a focus mark and a completely redrawn list give the same text, although they point to quite different causes. The number of differing pixels and the rows they lie in would usually separate the two.

So I add WorklistAlike, which takes the earlier grab, the new one and the width of the list. It counts the differing pixels and remembers the first and last differing index. Dividing each index by the width gives the rows. Take a list 400 pixels wide and 100 high whose grabs differ at indexes 800 and 1250. Today the output is false against true and "the worklist changed". With the helper it also says that 2 of 40000 pixels differ, in rows 2 to 3. If the grabs are identical, the count is 0 and the result is a success, exactly where the vectors compare equal today.

The edge cases are small. Grabs of different sizes are unequal today, so the helper fails for them as well and prints both sizes, which also keeps the loop from reading past the shorter vector. Both grabs go through the same list area, so I do not expect that to happen, but it costs one condition. Two empty grabs still count as alike, and the division by the width is not reached then. I allow no tolerance, because even one differing pixel fails the check today and loosening that is no part of this work. The opposite check, that an opened copy's worklist differs from the sample's, needs no figures: when it fails there is no difference to describe.

Last come the three calls of WaitForSteadyArea on the worklist. They have identical text and no message, so only the line number tells them apart. Each gets a sentence naming its step: the sample opened again, the refusal, or the copy opened. WaitForSteadyArea returns false both when the picture keeps changing and when no picture can be grabbed, so I word it as "no steady picture of the worklist", which is true in either case. Saying that the list never stopped drawing would be wrong for the second one.

The existing run already pins the passing side: every title wait and the comparison after a refusal go through the new code. The failing texts are not pinned there, so I would check them once by hand, by wanting a wrong title and by altering one pixel of the earlier grab. No golden image and no other file has to change, because only the words printed on failure are different.

@@ -70,9 +70,40 @@
     return FirstLine(xclient::Shell("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null"));
 }
 
-bool WaitForTitle(const EditorOnSample& run, const std::string& title)
-{
-    return xclient::WaitFor([&] { return TitleOf(run.window) == title; }, EditorOnSample::kStartMs);
+// Waits until the window is titled `title`; a failure tells the title last
+// read by the wait and the one wanted.
+testing::AssertionResult WaitForTitle(const EditorOnSample& run, const std::string& title)
+{
+    std::string seen;
+    if (xclient::WaitFor(
+            [&] {
+                seen = TitleOf(run.window);
+                return seen == title;
+            },
+            EditorOnSample::kStartMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is titled \"" << seen << "\", not \"" << title << "\"";
+}
+
+// Whether two grabs of the worklist, `width` pixels wide, are alike; a
+// failure tells how many pixels differ and the rows they lie in.
+testing::AssertionResult WorklistAlike(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now,
+                                       int width)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels grabbed, " << before.size() << " before";
+    long differing = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, in rows "
+                                       << first / size_t(width) << " to " << last / size_t(width);
 }
 
 std::string WindowTitle(const fs::path& file) { return file.string() + " - VLTR Plotforge"; }
@@ -122,7 +153,7 @@
     run.windowManager = true;
     ASSERT_EQ(run.Start(), "");
     const fs::path sample = fs::path(run.scenario);
-    ASSERT_TRUE(WaitForTitle(run, WindowTitle(sample))) << TitleOf(run.window);
+    ASSERT_TRUE(WaitForTitle(run, WindowTitle(sample)));
 
     // Background & Goal: the Goal box, whose text is longer than it, shows
     // its first line whole: its bar's thumb at the top, a blank band above
@@ -213,10 +244,11 @@
         // The sample again from the recent files: first there, or second
         // behind the copy opened last. The title is its whole path.
         ASSERT_TRUE(PickFromFileMenu(run, kFirstRecentItem + (openedLast ? 1 : 0))) << "no File menu";
-        ASSERT_TRUE(WaitForTitle(run, WindowTitle(sample))) << TitleOf(run.window);
+        ASSERT_TRUE(WaitForTitle(run, WindowTitle(sample)));
         xclient::Area list{run.formX + worklist.left, run.formY + worklist.top, worklist.right - worklist.left,
                            worklist.bottom - worklist.top, {}};
-        ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list));
+        ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list))
+            << "no steady picture of the worklist after the sample was opened again";
         const std::vector<uint32_t> sampleList = list.rgb;
 
         // The copy by File > Open and the chooser.
@@ -236,17 +268,19 @@
             Key("Return");
             ASSERT_TRUE(run.WaitGone("Open Scenario"));
             // The sample stays open: its title and its worklist.
-            ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list));
+            ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list))
+                << "no steady picture of the worklist after the refusal";
             EXPECT_EQ(TitleOf(run.window), WindowTitle(sample));
-            EXPECT_TRUE(list.rgb == sampleList) << "the worklist changed";
+            EXPECT_TRUE(WorklistAlike(sampleList, list.rgb, list.width)) << "the worklist changed";
             openedLast = false;
             continue;
         }
         // Opened: the window is titled with the copy's whole path and the
         // worklist leads with the table's line, cut at the box's edge.
-        ASSERT_TRUE(WaitForTitle(run, WindowTitle(copy / "Scenario.csv"))) << TitleOf(run.window);
+        ASSERT_TRUE(WaitForTitle(run, WindowTitle(copy / "Scenario.csv")));
         openedLast = true;
-        ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list));
+        ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, run.window, &list))
+            << "no steady picture of the worklist after the copy was opened";
         EXPECT_FALSE(list.rgb == sampleList) << "the worklist is the sample's";
         const int rowY = 9, width = list.width;
         long inkAtEdge = 0;
